Resolving a path without regard to case misses files that exist. Only A to Z are folded, so `übersicht.txt` does not find `Übersicht.txt`, and creating it makes a second file. When a folder holds several names that differ only by case, the first one listed is taken even if the rest of the path exists only under another.

Accented Latin, basic Greek and Cyrillic letters should match in either case, for opening and creating alike. Among several matching names, the one leading furthest along the path should be used. Exact spellings still win, and missing parts keep the caller's spelling.

When the exact name is missing, `Resolve` walks the path from the drive's folder down and asks `FindNoCase` for each component that `lstat` does not find. The callers expect Windows behaviour from this, where a name is found whatever its case. The walk falls short in two ways, and both have the same effect: a file that exists is reported as missing, or a second one is created next to it.

The first shortfall is the comparison. `EqualNoCase` works on bytes and folds only A to Z, so any UTF-8 sequence outside ASCII has to match exactly. The comment on `FindNoCase` excuses this by saying that the layer has no case table. That is not so: `platform/core/unicode.h` declares `ToUpper` and `ToLower` for ASCII, Latin-1, Latin Extended-A, basic Greek and Cyrillic, and describes them as the mapping that the layer's case-insensitive comparisons use.

Take a disk that holds `Übersicht.txt` and a request for `übersicht.TXT`. The capital letter is stored as the bytes C3 9C and the small one as C3 BC. `EqualNoCase` accepts the first byte, then compares BC with 9C and returns false. `FindNoCase` returns an empty string, `lost` becomes true, and the result is `übersicht.TXT`, which does not exist. With folding through `ToUpper`, both names become `ÜBERSICHT.TXT` in UTF-16, and the result is `Übersicht.txt`.

The second shortfall is the choice among several matches. The host's file system can hold `Docs` and `DOCS` side by side, which Windows normally does not allow. `FindNoCase` stops at the first match that `readdir` delivers, and the walk never returns to that decision. Whether a file is found then depends on the order in which the directory happens to list its entries.

Suppose `Docs` is empty, `DOCS` holds `a.txt`, the directory lists `Docs` first, and the request is for `docs/a.txt`. The present walk takes `Docs`, finds no `a.txt` there and returns `Docs/a.txt`, which does not exist. The new walk also starts with `Docs`, but it remembers `DOCS` as an open alternative. After the first attempt stops with one component found, it tries `DOCS`, finds both components and returns `DOCS/a.txt`.

For the comparison, I keep `EqualNoCase` as the first test and add a wider one behind it, instead of replacing it. The byte comparison is cheap and covers most names. It also lets me list the A to Z matches before the wider ones, so that a name found by ASCII folding is still the first choice when the directory also holds a name that matches only through accented letters.

The wider test converts a name with `Utf8ToWideStrict` and upper-cases each unit. I use the strict conversion because the lenient one turns every ill-formed sequence into U+FFFD, and two different broken names could then compare equal. A directory entry that is not valid UTF-8 simply does not match. Nothing is lost by that, because the header promises that a path with an unpaired surrogate is refused before the lookup starts, so the requested name should always be valid.

One detail of the folding needs care. Some letters outside ASCII have an ASCII capital in the full Unicode tables; the dotless i, for example, maps to `I`. The header does not settle whether `ToUpper` does this. I therefore keep the original unit whenever the mapping would move a letter into the ASCII range. A plain ASCII request can then match only ASCII names, so the conversion can be skipped for it, and `FindNoCase` finds the same names for such a request as the byte comparison alone.

For the choice among matches, `FindNoCase` has to return all of them, and the walk has to be able to go back. I considered a recursive function, but a vector of pending branches does the same job without using stack depth for each component. Each branch holds the path found so far and the number of components it covers. Alternatives are pushed in reverse, so the first listed match is tried first, as it is now.

If no branch covers the whole path, the one that got furthest is kept, and a tie goes to the branch tried first. This matters for new files. With an empty `Docs` and a `DOCS` that has a subfolder `sub`, creating `docs/sub/new.txt` should land in `DOCS/sub`, because its parent folder exists there. For `docs/new.txt` both branches reach one component, so the first listed folder is used, just as in the present walk. The remaining components are appended in the caller's spelling.

I deliberately do not look for alternatives to a component whose exact name exists. If `docs` is on disk and was requested as `docs`, a file in `DOCS` is not considered. Anything else would redirect requests that already name an existing folder precisely, and a program that relies on the exact spelling would suddenly reach a different file.

The cost changes slightly. A scan that finds a match now reads the directory to its end, because later entries may match too. Entries are converted to UTF-16 only when both the requested name and the entry contain bytes outside ASCII. Extra walks happen only where a folder really holds names that differ by case, so an ordinary tree is still walked once.

Callers will notice that creating `übersicht.txt` next to `Übersicht.txt` now reaches the existing file, so `CREATE_NEW` should fail with 80 as it does for any existing name. A rename that changes only the case of an accented letter now resolves its target to the source entry. `MoveFileExW` probably treats this like a rename from `a.txt` to `A.txt`, but that path still has to be checked.

Tests should pin down a match for one accented Latin, one Greek and one Cyrillic name, and that an entry with invalid UTF-8 neither matches nor disturbs the scan. For colliding folders, a test should place the file in `Docs` and then in `DOCS`, so that one of the two cases fails in the present walk whatever the listing order. Two further cases belong there: a new file in a subfolder that only one spelling has, and an exact folder name that wins although the file exists under another spelling.

@@ -7,6 +7,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -23,8 +24,9 @@
 // The extended attribute that holds the Win32 attribute bits POSIX has no place for.
 constexpr const char* kAttributeName = "user.win32.attributes";
 
-// Compares bytes and folds only A to Z, so UTF-8 sequences outside ASCII must match exactly. The
-// length test comes first and keeps the index within both strings.
+// The cheap comparison, tried before FoldName. It compares bytes and folds only A to Z, so UTF-8
+// sequences outside ASCII must match exactly. The length test comes first and keeps the index
+// within both strings.
 bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -37,22 +39,45 @@
     return true;
 }
 
-// The name in `folder` equal to `name` without regard to (ASCII) case, or empty. NTFS folds every
-// script's case; here only A-Z are folded, the nearest this layer can offer without a case table.
-std::string FindNoCase(const std::string& folder, const std::string& name) {
-    // A folder that cannot be opened gives the same empty result as one without a match. If
-    // several names differ only by case, the first one the directory lists wins.
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Turns `name` into the UTF-16 units it is compared by when case is ignored. False when it is not
+// valid UTF-8: the lenient conversion would make different broken names equal.
+bool FoldName(std::string_view name, std::u16string& folded) {
+    if (!Utf8ToWideStrict(name, folded)) return false;
+    for (char16_t& c : folded) {
+        const char16_t upper = ToUpper(c);
+        // A letter outside ASCII never becomes an ASCII one (a dotless i is no "I"), so a name in
+        // plain ASCII can only match another such name.
+        if (c < 0x80 || upper >= 0x80) c = upper;
+    }
+    return true;
+}
+
+// The names in `folder` equal to `name` without regard to case, as far as ToUpper knows the
+// letters. Those that differ only in A-Z come first; within each group the directory's order is
+// kept.
+std::vector<std::string> FindNoCase(const std::string& folder, const std::string& name) {
+    std::vector<std::string> matches;
+    // A folder that cannot be opened gives the same empty result as one without a match.
     DIR* dir = ::opendir(folder.empty() ? "/" : folder.c_str());
-    if (!dir) return std::string();
-    std::string found;
+    if (!dir) return matches;
+    std::u16string wanted;
+    const bool beyondAscii = !IsAscii(name) && FoldName(name, wanted);
+    std::vector<std::string> wider;
+    std::u16string folded;
     while (struct dirent* entry = ::readdir(dir)) {
         if (EqualNoCase(entry->d_name, name)) {
-            found = entry->d_name;
-            break;
+            matches.emplace_back(entry->d_name);
+        } else if (beyondAscii && !IsAscii(entry->d_name) && FoldName(entry->d_name, folded) && folded == wanted) {
+            wider.emplace_back(entry->d_name);
         }
     }
     ::closedir(dir);
-    return found;
+    for (std::string& other : wider) matches.push_back(std::move(other));
+    return matches;
 }
 
 // Works on the text alone: "/a/b" gives "/a", "/a" gives "/", and a name without a slash gives
@@ -62,6 +87,72 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return native.substr(0, slash);
+}
+
+// Only the root already ends in a slash.
+std::string JoinNative(const std::string& folder, const std::string& name) {
+    return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The components of `native` from the offset `at` on; repeated slashes give no empty names.
+std::vector<std::string> SplitNames(const std::string& native, size_t at) {
+    std::vector<std::string> names;
+    while (at < native.size()) {
+        size_t next = native.find('/', at);
+        if (next == std::string::npos) next = native.size();
+        if (next > at) names.push_back(native.substr(at, next - at));
+        at = next + 1;
+    }
+    return names;
+}
+
+// A way down the tree that FindSpelling has begun: an existing path and how many of the names it
+// covers.
+struct Branch {
+    std::string path;
+    size_t taken;
+};
+
+// The path below `base` that `names` lead to. A name that exists exactly as given is always taken.
+// For any other name each match without regard to case is a branch of its own, since a folder here
+// can hold both "Docs" and "DOCS". The first branch to cover every name wins; failing that, the
+// one that got furthest, completed in the caller's spelling.
+std::string FindSpelling(const std::string& base, const std::vector<std::string>& names) {
+    std::vector<Branch> pending;
+    pending.push_back(Branch{base, 0});
+    std::string best;
+    size_t bestTaken = 0;
+    while (!pending.empty()) {
+        Branch branch = std::move(pending.back());
+        pending.pop_back();
+        while (branch.taken < names.size()) {
+            const std::string& name = names[branch.taken];
+            std::string next = JoinNative(branch.path, name);
+            struct stat st;
+            // Folders are scanned only for components whose exact name is missing.
+            if (::lstat(next.c_str(), &st) != 0) {
+                const std::vector<std::string> matches = FindNoCase(branch.path, name);
+                if (matches.empty()) break;
+                // Pushed in reverse, so that the earlier match is taken up first.
+                for (size_t i = matches.size() - 1; i > 0; --i) {
+                    pending.push_back(Branch{JoinNative(branch.path, matches[i]), branch.taken + 1});
+                }
+                next = JoinNative(branch.path, matches.front());
+            }
+            branch.path = std::move(next);
+            ++branch.taken;
+        }
+        if (branch.taken == names.size()) return branch.path;
+        // Only a longer way replaces the best one, so a tie stays with the branch tried first.
+        if (best.empty() || branch.taken > bestTaken) {
+            best = std::move(branch.path);
+            bestTaken = branch.taken;
+        }
+    }
+    // The rest does not exist. With "docs" on disk, "Docs/New.txt" becomes "docs/New.txt", so a
+    // new file lands in the existing folder under the caller's spelling.
+    for (size_t i = bestTaken; i < names.size(); ++i) best = JoinNative(best, names[i]);
+    return best;
 }
 
 // What one open does with the file and what it lets others do. The table holds one such entry for
@@ -126,7 +217,8 @@
 // Translates a Windows path and then finds the spelling that exists on disk. It succeeds for
 // missing files too, since the caller may be about to create one; false means a null or
 // untranslatable path. `statted` and `lst` are filled only when the exact name exists, so a match
-// found by ignoring case leaves `statted` unset.
+// found by ignoring case leaves `statted` unset. Case is ignored for every letter ToUpper maps,
+// not just for A to Z.
 bool Resolve(LPCWSTR path, Resolved& out) {
     if (path == nullptr) {
         SetLastError(ERROR_PATH_NOT_FOUND);
@@ -153,7 +245,8 @@
         return true;
     }
     // The exact name is missing: look each missing component up without regard to case, from the
-    // drive's folder down. Nothing above the drive's folder is folded.
+    // drive's folder down, trying every spelling on disk until one leads to the whole path.
+    // Nothing above the drive's folder is folded.
     std::string base = DriveFolder(out.drive);
     while (base.size() > 1 && base.back() == '/') base.pop_back();
     // A path outside the drive's folder is returned exactly as translated.
@@ -161,33 +254,10 @@
         out.native = std::move(native);
         return true;
     }
-    std::string current = base;
     // A base of "/" already ends in its slash, so the first component starts at 1; otherwise one
     // slash has to be skipped.
-    size_t at = base.size() == 1 ? 1 : base.size() + 1;  // past the drive folder's '/'
-    bool lost = false;
-    while (at <= native.size()) {
-        size_t next = native.find('/', at);
-        if (next == std::string::npos) next = native.size();
-        const std::string name = native.substr(at, next - at);
-        at = next + 1;
-        if (name.empty()) continue;
-        std::string candidate = current == "/" ? "/" + name : current + "/" + name;
-        // Folders are scanned only for components whose exact name is missing. With "docs" on
-        // disk, "Docs/New.txt" becomes "docs/New.txt", so a new file lands in the existing folder
-        // under the caller's spelling. Once `lost` is set, the deeper parts are copied without
-        // touching the disk.
-        if (!lost && ::lstat(candidate.c_str(), &st) != 0) {
-            const std::string match = FindNoCase(current, name);
-            if (!match.empty()) {
-                candidate = current == "/" ? "/" + match : current + "/" + match;
-            } else {
-                lost = true;  // the rest does not exist: keep the caller's spelling
-            }
-        }
-        current = std::move(candidate);
-    }
-    out.native = std::move(current);
+    const size_t at = base.size() == 1 ? 1 : base.size() + 1;  // past the drive folder's '/'
+    out.native = FindSpelling(base, SplitNames(native, at));
     return true;
 }
 
